The copy command on the cursor entry leaves the panels out of date in some cases. The target path dialog can make a new directory. If the user then cancels that dialog, or no copy starts after it, neither list is read again and the new directory stays missing from a panel that should show it. With two lists, the free-space figures of the other panel also stay as they were before the copy. Please make both panels match the disk when the copy command ends this way. After a copy that did start, the lists should be read again in the same cases as today.

The copy command has two steps that can change the disk. The first is the target path dialog, which reports through `created` that it made a directory. The second is `copyEntry`, whose result says in `r.copied` whether a copy was started. The present code only follows up on the second step, although the first may already have left something new in a directory that a panel shows.

Two early returns cause this. When `askTargetPath` gives false, `copyCursorEntry` returns at once and never looks at `created`. When `r.copied` is false, it returns just before the block that sets `refresh_` and `otherState_`. That block does test `created`, so the author clearly had new directories in mind, but the test is only reached after a copy has started. The second return is easy to hit, because `copyEntry` asks its own questions after the target is known, and an archive member may also fail to extract in `fetchFile`.

Take a panel on `/a` whose list holds only `x.txt`. The user asks for a copy, lets the dialog make `/a/new`, and presses Esc at the question for the new name. Under the present lines `created` is true and `r.copied` is false, so the function returns and `refresh_` is not set to `Refresh::Read`. The list goes on without `new`. With the new lines, `firstLevelBelow("/a/new", "/a", ...)` gives `new`, `listHasName` does not find it, and the panel is read again.

The second gap concerns free space. After `copyEntry`, only `panel_->drive` is renewed. Suppose the panel is on `/home/u`, the other panel is on `/mnt/c`, and the copy goes to `/mnt/b` on the same drive as `/mnt/c`. None of the three conditions for the other panel holds, so it is not read, and `other->drive` keeps the figures from before the copy. Renewing that record beside the panel's own one closes the gap. I do not ask for a redraw, because the present code does not ask for one for the panel's own record either.

For the first gap I could simply drop the return on `r.copied`, but that would be wrong. The block also asks for a reading when the target is the panel's own directory or when both panels show the same directory. Those cases only matter if a copy was started, and without the return a declined copy would read lists that cannot have changed. The decision therefore has to take both facts, `created` and `copied`, and weigh them separately.

I put these facts into a small local struct, `CopyOutcome`, together with the target and the case rule, and let two functions in the anonymous namespace decide from it. `listLacksOutcome` answers for one list: either a started copy went into its directory, or the dialog made a directory below it that the list does not have. `otherListLacksOutcome` adds the wider conditions that apply to the other panel today, but only after a started copy.

After a started copy the results stay the same. For the panel, the condition is still the same directory, or a made directory whose first level is missing from the list. For the other panel, it is still the same directory as the panel, the target itself, or a target anywhere below it. The additional check for a made directory cannot widen that last set, because a missing first level already implies that the target lies below `other.path`.

When no copy starts, the other panel is judged by its own list. If it shows `/a` as well, it lacks `new` and is read again. If it shows `/b`, `firstLevelBelow` returns an empty string and nothing happens. If the level is already listed, for example when the dialog made `/a/old/deep` and `old` is in the list, no reading is requested either, because the visible entries are unchanged.

The cancelled dialog needs a different answer. The answer of `askTargetPath` is left in its first argument, and on a cancel I cannot rely on that string to name the directory that was made. So when `created` is true and the dialog was cancelled, I read the panel again, and with two lists the other one too. I know that `askMoveTarget` is described as having both lists read again after the dialog made a directory, so this matches how moves treat the same event. If the dialog never reports `created` on a cancel, the branch costs nothing.

I considered using that blunt rule everywhere, reading both lists whenever `created` is true. It would be shorter, but the copy command takes care not to read a directory without need, and a reading of a large directory is noticeable. Once the dialog has given a target, the exact check is available, so I keep it.

The struct also decides how the local variables are arranged. `outcome.created` is what the dialog fills in, and `outcome.target` replaces the separate `target` string, so the drive lookup and `request.target` read from it. `outcome.caseBlind` is taken from `p.caseBlindNames` after the drive lookup, so the comparisons follow the same rule as the copy itself, as they do now. The private methods of the loop are declared in its header, so free functions that take the list, the paths and the outcome are the natural fit.

An archive panel takes the same route. If extraction fails after the dialog made a directory, `r.copied` should stay false, and the new check still runs. A member list will usually lack the new name, so the archive may be listed once more. That is already possible today after a started copy with a made directory, and it is harmless.

A test should pin four cases. A directory made below the panel followed by a declined copy must have the list read again, and so must a cancel of the dialog after it made a directory. A declined copy without a made directory must request no reading, even with the target equal to the panel's directory. With two lists, a copy to a sibling directory on the other panel's drive must leave `other->drive` renewed. The started copy into the panel's own directory is worth keeping beside them as a guard for present behaviour.

@@ -22,6 +22,15 @@
 namespace kx {
 
 namespace {
+
+// What the copy command has done to the disk when it ends, as far as the
+// lists of the panels have to follow it.
+struct CopyOutcome {
+  std::string target;      // the chosen target directory, full path
+  bool created = false;    // the target dialog made a directory
+  bool copied = false;     // a copy was started
+  bool caseBlind = false;  // paths and names are compared without case
+};
 
 std::string lowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,6 +62,25 @@
   return false;
 }
 
+// Whether the list of directory dir has to be read again: a copy went into
+// dir itself, or the target dialog made a directory below it that the list
+// lacks (also when no copy followed).
+bool listLacksOutcome(const FileList& list, const std::string& dir, const CopyOutcome& outcome) {
+  if (outcome.copied && samePath(outcome.target, dir, outcome.caseBlind)) return true;
+  if (!outcome.created) return false;
+  std::string level = firstLevelBelow(outcome.target, dir, outcome.caseBlind);
+  return !level.empty() && !listHasName(list, level, outcome.caseBlind);
+}
+
+// The same for the other panel of two lists. After a started copy it is
+// also read when it shows the panel's directory or one above the target.
+bool otherListLacksOutcome(const Panel& other, const std::string& panelDir, const CopyOutcome& outcome) {
+  if (listLacksOutcome(other.list, other.path, outcome)) return true;
+  if (!outcome.copied) return false;
+  return samePath(other.path, panelDir, outcome.caseBlind) ||
+         !firstLevelBelow(outcome.target, other.path, outcome.caseBlind).empty();
+}
+
 // The tree copy of the recursive walker.
 TreeCopier treeCopy() {
   return treeCopier();
@@ -65,14 +93,23 @@
   if (inArchive() && (cursorIsDirectory() || isDotDot(cursor_))) return;
   Panel* other = otherPanel();
   bool twoLists = panel_->layoutKind == PANEL_ONE_OF_TWO && other;
-  bool created = false;
-  if (!askTargetPath(loopState().lastTargetPath, &created)) return;
-  std::string target = loopState().lastTargetPath;
+  CopyOutcome outcome;
+  if (!askTargetPath(loopState().lastTargetPath, &outcome.created)) {
+    // A cancelled dialog does not tell where it made a directory: every
+    // list shown may lack it.
+    if (outcome.created) {
+      refresh_ = Refresh::Read;
+      if (twoLists) otherState_ = OtherPanel::Read;
+    }
+    return;
+  }
+  outcome.target = loopState().lastTargetPath;
 
   DialogPolicy p = policy();
   DriveRecord targetDrive;
-  if (driveInfoForPath(target, targetDrive) == 0)
+  if (driveInfoForPath(outcome.target, targetDrive) == 0)
     p.caseBlindNames = targetDrive.fsClass == FS_FAT || targetDrive.fsClass == FS_HPFS;
+  outcome.caseBlind = p.caseBlindNames;
   CopyEntryRequest request;
   request.panelDir = panel_->path;
   request.name = cursorName();
@@ -99,26 +136,22 @@
   }
   request.isDirectory = cursorIsDirectory();
   request.withSubdirectories = key == cmd::COPY_TREE;
-  request.target = target;
+  request.target = outcome.target;
   CopyEntryResult r;
   {
     CopyRun run(activeDialogs(), p);
     r = copyEntry(run, request, treeCopy());
   }
+  outcome.copied = r.copied;
+
+  // The copy may have gone to the drive of either panel.
   driveInfoForPath(panel_->path, panel_->drive);
-  if (!r.copied) return;
+  if (twoLists) driveInfoForPath(other->path, other->drive);
 
-  // The panel shows the copy when it went into its own directory, or into
-  // a directory below it that the target dialog made and the list lacks.
-  bool caseBlind = p.caseBlindNames;
-  std::string level = firstLevelBelow(target, panel_->path, caseBlind);
-  if (samePath(target, panel_->path, caseBlind) ||
-      (created && !level.empty() && !listHasName(*head_, level, caseBlind)))
-    refresh_ = Refresh::Read;
-  if (twoLists &&
-      (samePath(other->path, panel_->path, caseBlind) || samePath(target, other->path, caseBlind) ||
-       !firstLevelBelow(target, other->path, caseBlind).empty()))
-    otherState_ = OtherPanel::Read;
+  // A directory the target dialog made is there even when no copy was
+  // started after it.
+  if (listLacksOutcome(*head_, panel_->path, outcome)) refresh_ = Refresh::Read;
+  if (twoLists && otherListLacksOutcome(*other, panel_->path, outcome)) otherState_ = OtherPanel::Read;
 }
 
 void CommandLoop::printCursorEntry(KeyCode) {
